The driver reports a failed job through SetJobError, but the driver link tests ignore that report, so a wrong or missing error code would pass unnoticed. Have the tests check it against a running pbxsim: a wake-up set and a wake-up cancel that the PBX refuses must come back with "0001", and a job code the driver does not know with "0003" and without reaching the PBX.

LinkHost's SetJobError callback leaves all its parameters unnamed and answers 0, so whatever the driver says through it is lost. The neighbouring callbacks do keep their data: PostCallCharge, for example, stores the room, the number, the amount and the seconds. With the present lines, a refused wake-up job {"64", "101"} makes the driver pass "0001", and the test host retains nothing of it. If the driver passed "0003" instead, or never called SetJobError at all, no test could tell.

driver_context.h defines the contract. "0001" is for a wake-up set or cancel that the PBX did not confirm, and "0003" is for a job code the driver does not know. An unknown code is the case that most needs this callback, because no answer from the PBX ever describes it. So I let the callback store one text per report, in a new JobErrors vector next to Statuses and WakeUps. The text is built from the error code and from the Code and Extension of the job record. The refused set then gives "0001 for 64 101", and a job {"99", "101"} gives "0003 for 99 101". Taking the job's fields from the record that the driver passes, and not from the host's own Current, also checks that the driver hands back the right job. A plain string is enough here, since a whole vector can be compared at once and gtest prints both sides when they differ.

The new test starts pbxsim with the same switches as the test of refusals just before it, where an error-ack of 1 makes the simulator refuse the jobs. It queues a set, a cancel and a job with code "99". I put the wake-up one hour ahead so that it cannot fall due during the run.

The stop condition needs some care. The header says that for an unconfirmed wake-up SetJobError comes after ReleaseJob, whereas for an unknown code it comes before. Counting released jobs alone would therefore make the test rest on the order of these calls, so the condition waits for three releases and three errors. If an error never comes, the host's deadline should still end the run, and the vector comparison then shows which one is missing. I do not assert the order of the error and the release within one job, because the codes are what matters here.

The test should pin down both sides. On the host's side these are the three error texts in job order, and the outcomes "refused", "refused" and "unconfirmed"; the last one follows because no answer arrives for a job that is not sent. On the simulator's side, the refused jobs other than KeepAlive must be exactly SetWakeUp and CancelWakeUp, which shows that the unknown code never left the driver. I compare those as a multiset, so the check does not rest on the order of the log lines. The callback still returns 0, so the driver gets the same answer as before.

@@ -176,6 +176,7 @@
     std::vector<Released> Done;
     std::vector<Charge> Charges;
     std::vector<std::string> Statuses, WakeUps;
+    std::vector<std::string> JobErrors;  // "<error code> for <job code> <room>"
     std::vector<int> Alarms;
     int Connections = 0;
     std::function<bool(const LinkHost&)> Enough;
@@ -295,7 +296,10 @@
         s.Done.push_back({s.Current.Code, s.Current.Room, outcome});
         return 0;
     }
-    static int32_t SetJobError(void*, const char*, JobRecord*) { return 0; }
+    static int32_t SetJobError(void* h, const char* error, JobRecord* job) {
+        Of(h).JobErrors.push_back(std::string(error) + " for " + job->Code + " " + job->Extension);
+        return 0;
+    }
     static int32_t IsStopRequested(void* h) {
         const LinkHost& s = Of(h);
         return SteadyClock::now() >= s.Deadline || (s.Enough && s.Enough(s)) ? 1 : 0;
@@ -471,6 +475,35 @@
     EXPECT_EQ(refused, 2);
 }
 
+TEST(DriverLink, RefusedWakeUpsAndUnknownJobCodesAreReportedAsJobErrors) {
+    SimProcess sim;
+    std::string why;
+    ASSERT_TRUE(sim.Start({"--error-ack", "1", "--error-code", "7", "--error-msg", "busy", "--charge-every", "0"}, why))
+        << why;
+    LinkHost host;
+    host.Port = sim.Port;
+    const std::time_t wake = std::time(nullptr) + 3600;
+    host.Jobs = {{"64", "101", wake}, {"65", "101", wake}, {"99", "101"}};
+    // A refused wake-up's error comes after its release: wait for both.
+    host.Enough = [](const LinkHost& h) { return h.Done.size() == 3 && h.JobErrors.size() >= 3; };
+    EXPECT_EQ(host.Run(), 0);
+    sim.Stop();
+    EXPECT_EQ(host.JobErrors, (std::vector<std::string>{"0001 for 64 101", "0001 for 65 101", "0003 for 99 101"}));
+    ASSERT_EQ(host.Done.size(), 3u);
+    EXPECT_EQ(host.Done[0].Outcome, "refused");
+    EXPECT_EQ(host.Done[1].Outcome, "refused");
+    EXPECT_EQ(host.Done[2].Outcome, "unconfirmed");
+
+    // The job with the unknown code never reached the simulator.
+    std::multiset<std::string> refused;
+    for (const Json& j : OfKind(sim.Log(), "job"))
+        if (j["command"] != "KeepAlive") {
+            EXPECT_EQ(j["outcome"], "refused");
+            refused.insert(j["command"].get<std::string>());
+        }
+    EXPECT_EQ(refused, (std::multiset<std::string>{"SetWakeUp", "CancelWakeUp"}));
+}
+
 TEST(DriverLink, ADroppedLinkRaisesTheAlarmAndTheNextConnectionClearsIt) {
     SimProcess sim;
     std::string why;
